The 3D query tests check length and layer limits only for `Raycast` and `RaycastAll` called with an origin and a direction that fills a hit record or a list. The same limits on rays passed as a `Ray`, on the plain yes/no ray test, and the layer limits on line tests, sphere casts and the two sphere overlap queries are untested, as is a sphere cast's maximum distance. A query could ignore its mask and the suite would still pass. Please cover these, including the differing default masks of `OverlapSphere` and `CheckSphere`.

The table loop around `EXPECT_EQ(Names(all), c.all)` runs each combination of origin, length and mask through `RaycastAll`, then declares a `RaycastHit` and goes on to the single-hit `Raycast`. Both take an origin and a direction. `Physics` also has overloads that take a `Ray`, and a `Raycast` that returns only a bool. Each of them accepts a distance and a mask of its own, so each could pass them on wrongly without this loop noticing.

The other query families have a larger gap. `Linecast`, `SphereCast`, `OverlapSphere` and `CheckSphere` all take a layer mask, and `SphereCast` takes a maximum distance as well. The present calls rely on the default arguments: `OverlapSphere({3, 0, 0}, 0.6F)` and `CheckSphere({6, 0, 0}, 0.1F)` pass no mask, and `Linecast({0, 0, 0}, {1.4F, 0, 0})` passes none either. A family that dropped its mask parameter would still satisfy them.

The scene already has what I need. Far sits at x = 6 on layer 8 and Hidden at x = 8 on layer 2, the layer that the default ray-cast mask leaves out. With unit boxes, their left faces are at 5.5 and 7.5, so I can ask for either of them by mask and know the answer from geometry alone. No new objects are needed.

For the ray overloads I extend the existing loop instead of writing another table. The expected list `c.all` is the same whichever overload is called, and a second table would only repeat the rows. In each iteration I build a `Ray` from `c.origin` and the x direction, compare the names from its `RaycastAll`, check its single hit against the front of the list, and check that the bool overload agrees on whether there is a hit.

The single-hit check on the `Ray` overload needs an `ASSERT_EQ` before it reads the collider. If the query wrongly reported nothing, `rayHit.collider()` would be null and the test would crash instead of failing. If it wrongly reported something for an empty list, `front()` would be undefined. The assertion removes the first risk, and the condition on `c.all.empty()` removes the second.

For `Linecast` I add a separate test. A line from 0 to 7 with the mask `1 << 8` has to pass through the two nearer boxes and stop at Far, so `hit.point.x` is 5.5. I check the point rather than the distance because the point follows directly from the box face. A line from 0 to 5 with the same mask has to miss, which shows that the mask does not disturb the end of the segment.

The second pair of line checks is about the default. Between x = 7 and x = 10 there is only Hidden, so `Linecast` without a mask returns false and with `Physics::AllLayers` returns true. Using the same segment for both calls means that the mask is the only thing that differs between them.

`SphereCast` gets its own table, because it combines a length, a mask and a radius. With radius 0.25 and the centre on the axis, the sphere touches each box 0.25 before its left face: Near at 1.25 and Far at 5.25 from the origin. A limit of 1.4 therefore finds Near, although a bare ray of that length would stop short of the face at 1.5. A limit of 1.0 finds nothing. These two rows show that the length limits the travel of the centre.

As a concrete example, take `SphereCast` from the origin with mask `1 << 8`. Suppose the query ignored that mask: it would answer Near at about 1.25. Today no check asks this question, so the fault would go unseen. With the new row the expected name is "Far" and the expected distance is 5.25, so both comparisons fail. The row with a limit of 5.0 then applies both limits at once and expects no hit.

Two further rows start at x = 6, inside Far. A sphere cast does not report colliders that it overlaps at its start, so under the default mask there is nothing left to hit, and with `AllLayers` the answer is Hidden at 1.25. I keep the distance tolerance at 0.05, because a swept-sphere solver probably stops a small margin before contact. The limits in the table stay at least 0.15 away from the contact distances, so such a margin cannot change whether there is a hit.

For the overlap queries I use one table for both functions. `CheckSphere` with a given mask must be true exactly when `OverlapSphere` with that mask finds something, so one expected list serves both. At x = 5 with radius 0.6 the sphere reaches Mid and Far, and at x = 7 it reaches Far and Hidden. Masks then select one box, the other, or both. A row at x = 3 with mask `1 << 8` expects an empty list, so `CheckSphere` is also seen to return false.

The defaults of these two functions differ: `OverlapSphere` defaults to all layers, while `CheckSphere` defaults to the ray-cast layers. That is easy to break by making them uniform. A small sphere at x = 8 lies wholly inside Hidden, so without a mask `OverlapSphere` must list Hidden and `CheckSphere` must return false. I check this pair outside the table, since the table always passes a mask.

The names of the colliders are currently gathered by a local lambda called `names`. The new overlap test needs the same thing, so I move that code into the fixture as a second `Names` overload for `std::vector<Collider*>`. The check at x = 3 keeps its expected list and only calls the fixture function. The overload keeps the order, which matters because `OverlapSphere` returns colliders in the order in which they were enabled.

The comment at the top also needs a small change, because it ties the length and layer limits to the closest and all hits. I reword it so that the limits cover the ray, line, sphere and overlap tests. No existing check is dropped or loosened, and nothing outside the tests has to change, because every overload I call is already declared in `Physics`.

@@ -1,5 +1,5 @@
-// 3D queries: closest and all hits with length and layer limits, triggers, starts inside a collider, zero
-// directions, line, sphere and overlap tests, and world bounds.
+// 3D queries: closest and all hits, the length and layer limits of ray, line, sphere and overlap tests, triggers,
+// starts inside a collider, zero directions, and world bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
     Box("Far", {6, 0, 0}, Kind::Static)->SetLayer(8);
     Box("Hidden", {8, 0, 0}, Kind::Static)->SetLayer(2);  // "Ignore Raycast"
   }
+  // Keeps the order of the colliders, so comparing names also checks that they come in the order
+  // they were enabled.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject()->name());
+    return names;
+  }
   // Keeps the order of the hits, so comparing names also checks that they are sorted from near to
   // far.
   static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -53,6 +60,15 @@
     SCOPED_TRACE(testing::Message() << "from x=" << c.origin.x << " max " << c.maxDistance << " mask " << c.mask);
     const auto all = Physics::RaycastAll(c.origin, {1, 0, 0}, c.maxDistance, c.mask);
     EXPECT_EQ(Names(all), c.all);
+    // The overloads that take a Ray, and the one without a hit record, must apply the same limits.
+    const Ray ray(c.origin, {1, 0, 0});
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, c.maxDistance, c.mask)), c.all);
+    RaycastHit rayHit;
+    ASSERT_EQ(Physics::Raycast(ray, rayHit, c.maxDistance, c.mask), !c.all.empty());
+    if (!c.all.empty()) {
+      EXPECT_EQ(rayHit.collider()->gameObject()->name(), c.all.front());
+    }
+    EXPECT_EQ(Physics::Raycast(c.origin, {1, 0, 0}, c.maxDistance, c.mask), !c.all.empty());
     RaycastHit hit;
     const bool any = Physics::Raycast(c.origin, {1, 0, 0}, hit, c.maxDistance, c.mask);
     // The single-hit query must agree with the list on whether there is a hit. Stopping on a
@@ -87,6 +103,19 @@
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25F, Vector3{}, hit));
 }
 
+TEST_F(RayQueries, LinecastHonoursLayerMask) {
+  RaycastHit hit;
+  // Near and Mid lie on the line before Far, but outside the mask, so they must not stop it.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {7, 0, 0}, hit, 1 << 8));
+  EXPECT_EQ(hit.collider()->gameObject()->name(), "Far");
+  EXPECT_NEAR(hit.point.x, 5.5F, 1e-4F);
+  // The same mask on a line that ends before Far's face at 5.5 leaves nothing to hit.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {5, 0, 0}, 1 << 8));
+  // Only Hidden lies between 7 and 10, and the default mask leaves it out.
+  EXPECT_FALSE(Physics::Linecast({7, 0, 0}, {10, 0, 0}));
+  EXPECT_TRUE(Physics::Linecast({7, 0, 0}, {10, 0, 0}, Physics::AllLayers));
+}
+
 TEST_F(RayQueries, LinecastStopsAtItsEnd) {
   RaycastHit hit;
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {1.4F, 0, 0}));
@@ -95,6 +124,36 @@
   // The line runs backwards from x = 4 and meets Near's right face at 2.5.
   ASSERT_TRUE(Physics::Linecast({4, 0, 0}, {0, 0, 0}, hit));  // starts inside Mid: Near is the hit
   EXPECT_EQ(hit.collider()->gameObject()->name(), "Near");
+}
+
+TEST_F(RayQueries, SphereCastHonoursLengthAndLayerMask) {
+  struct Case {
+    Vector3 origin;
+    float maxDistance;
+    int mask;
+    const char* name;  // null when nothing is hit
+    float distance;
+  };
+  // The radius is 0.25, so the sphere touches each box 0.25 before its left face: Near at 1.25 and
+  // Far at 5.25 from the origin. A bare ray of length 1.4 would not reach Near's face at 1.5.
+  const Case cases[] = {
+      {{0, 0, 0}, 1.4F, Physics::DefaultRaycastLayers, "Near", 1.25F},
+      {{0, 0, 0}, 1.0F, Physics::DefaultRaycastLayers, nullptr, 0.0F},
+      {{0, 0, 0}, Physics::Infinity, 1 << 8, "Far", 5.25F},
+      {{0, 0, 0}, 5.0F, 1 << 8, nullptr, 0.0F},
+      {{6, 0, 0}, Physics::Infinity, Physics::DefaultRaycastLayers, nullptr, 0.0F},  // starts inside Far
+      {{6, 0, 0}, Physics::Infinity, Physics::AllLayers, "Hidden", 1.25F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from x=" << c.origin.x << " max " << c.maxDistance << " mask " << c.mask);
+    RaycastHit hit;
+    const bool any = Physics::SphereCast(c.origin, 0.25F, {1, 0, 0}, hit, c.maxDistance, c.mask);
+    ASSERT_EQ(any, c.name != nullptr);
+    if (any) {
+      EXPECT_EQ(hit.collider()->gameObject()->name(), c.name);
+      EXPECT_NEAR(hit.distance, c.distance, 0.05F);
+    }
+  }
 }
 
 TEST_F(RayQueries, SphereCastAndOverlapSphere) {
@@ -109,16 +168,39 @@
   ASSERT_TRUE(Physics::SphereCast({2, 0, 0}, 0.25F, {1, 0, 0}, hit));  // starts inside Near
   EXPECT_EQ(hit.collider()->gameObject()->name(), "Mid");
 
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject()->name());
-    return out;
-  };
   // The centre lies 0.5 from the nearest face of both boxes, so a radius of 0.6 finds the two and
   // 0.4 finds none.
-  EXPECT_EQ(names(Physics::OverlapSphere({3, 0, 0}, 0.6F)), (std::vector<std::string>{"Near", "Mid"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 0.6F)), (std::vector<std::string>{"Near", "Mid"}));
   EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.4F).empty());
   EXPECT_TRUE(Physics::CheckSphere({6, 0, 0}, 0.1F));
+}
+
+TEST_F(RayQueries, OverlapAndCheckSphereHonourLayerMask) {
+  struct Case {
+    Vector3 center;
+    int mask;
+    std::vector<std::string> found;
+  };
+  // Each centre lies 0.5 from the faces of its two neighbours, so a radius of 0.6 reaches both and
+  // only the mask decides which are found.
+  const Case cases[] = {
+      {{5, 0, 0}, Physics::AllLayers, {"Mid", "Far"}},
+      {{5, 0, 0}, 1 << 8, {"Far"}},
+      {{5, 0, 0}, ~(1 << 8), {"Mid"}},
+      {{7, 0, 0}, Physics::AllLayers, {"Far", "Hidden"}},
+      {{7, 0, 0}, Physics::DefaultRaycastLayers, {"Far"}},
+      {{7, 0, 0}, Physics::IgnoreRaycastLayer, {"Hidden"}},
+      {{3, 0, 0}, 1 << 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at x=" << c.center.x << " mask " << c.mask);
+    EXPECT_EQ(Names(Physics::OverlapSphere(c.center, 0.6F, c.mask)), c.found);
+    EXPECT_EQ(Physics::CheckSphere(c.center, 0.6F, c.mask), !c.found.empty());
+  }
+  // The default masks differ: OverlapSphere looks at all layers, CheckSphere leaves out "Ignore
+  // Raycast". This sphere lies inside Hidden.
+  EXPECT_EQ(Names(Physics::OverlapSphere({8, 0, 0}, 0.1F)), (std::vector<std::string>{"Hidden"}));
+  EXPECT_FALSE(Physics::CheckSphere({8, 0, 0}, 0.1F));
 }
 
 TEST_F(PhysicsTest, QueriesSeeTransformWritesMadeSinceTheStep) {
